The tests check the settings text thoroughly, but none of them calls read_settings_file. Please cover its contract for a path with no file, an ordinary file and a folder, so that a missing settings file can't be confused with one that exists but is unusable.

The closing test here ends with EXPECT_FALSE(options.fullscreen), a check on options that were parsed from a string already in memory. The step before that, getting the string from disk, is the job of read_settings_file, and no test calls it. Its declaration promises three outcomes: nullopt when nothing exists at the path, a SettingsFile holding the text, or a SettingsFile whose error is set when the path exists but can't be read or is no regular file. If the first and third outcomes were swapped, the player would either get an error for simply having no settings file or hear nothing about a broken one, and the tests would still pass.

I want to call the function on real paths inside a TempFolder. It enters a fresh directory and removes it afterwards, so a file left in the working directory can't affect the result. One test can cover both the missing and the ordinary file: asking for mine.conf before it exists must give nullopt, and asking again after it is written must give its text with no error. Using the same name both times shows that only the file's presence makes the difference.

For the contents I choose "# mine\r\nvolume = 20\r\n", written in binary mode. The result must equal those 21 bytes, so a reader that turned \r\n into \n would return 19 bytes and fail. For the folder I pass folder.path() itself, which exists but is no regular file. The result must hold a value, and its error must be set and not empty. I leave the wording of the message unchecked, because the declaration promises only that there is one.

A file without read permission would be another way to reach the error, but a test run as root can usually read it anyway, so the folder is the steadier case. The tests name std::optional directly, so <optional> belongs among the includes; <fstream> is already there for writing the file. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,4 +273,28 @@
     EXPECT_FALSE(options.fullscreen);
 }
 
+TEST(SettingsRead, NoFileGivesNothingAndAFileGivesItsBytes)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(read_settings_file("mine.conf").has_value());
+    const std::string text = "# mine\r\nvolume = 20\r\n";
+    std::ofstream("mine.conf", std::ios::binary) << text;
+    const std::optional<SettingsFile> file = read_settings_file("mine.conf");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->error.has_value());
+    EXPECT_EQ(file->text, text);
+}
+
+// A folder exists but is no regular file, so it must not pass for a missing one.
+TEST(SettingsRead, AFolderGivesAnErrorMessage)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::optional<SettingsFile> file = read_settings_file(folder.path());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->error.has_value());
+    EXPECT_FALSE(file->error->empty());
+}
+
 } // namespace
